A yardstick run inherits leftovers from the device whose context it borrows: wireframe fill, depth bias, stencil testing, a narrowed depth range, or pixel pack settings. These distort the drawn work and the returned pixels. Run should give the same filled frame and tightly packed pixels regardless of them, so that measurements are comparable.

`Run` draws in a context that belongs to a graphics device, so it starts with whatever GL state that device set last. Before the loop it sets the depth mask and the clear values, and inside the loop it sets blending from the captured draw. Nothing around the clear resets polygon mode, polygon offset, the stencil test or the depth range. The device interface offers fill mode, depth bias and a viewport with `min_z` and `max_z`, so it probably changes most of these in ordinary use. The read-back has the same weakness, because `glReadPixels` obeys the pack buffer binding and the pack parameters current at that moment.

Two inputs show the effect. Suppose the depth range is left at 0 to 0.5 and a draw tests with `GL_LESS`. A point on the far plane now gets depth 0.5 and passes against the cleared 1.0, whereas with the range at 0 to 1 it gets 1.0 and fails. Suppose instead that the frame is 5 pixels wide and the pack alignment is 8. Each row holds 20 bytes, but the second row is written at byte 24, and with alignment 1 it starts at byte 20. A leftover line polygon mode is worse for a benchmark, since it rasterises outlines where the same triangles should be filled.

I set fixed values once per `Run`, not per draw, because the capture records only blend and depth test states, so these values are the same for the whole frame. Setting them in the constructor would not be enough, as the device may draw between construction and a later `Run`. Saving and restoring the old values would add queries to the measured work, and `Run` already leaves its own blend and depth mask settings behind. The cost is that these further states also differ after `Run`, so whether the device tolerates that when it draws again still has to be checked. The pack resets sit directly before `glReadPixels`, where they matter.

A test should run once from default state, then set line mode, an enabled stencil test that never passes, a polygon offset, a half depth range and a pack row length wider than the frame. After another `Run`, `Pixels` should match the first result byte for byte. A second case should leave a pack buffer bound, because the pointer passed to `glReadPixels` is then taken as an offset into that buffer and the string is not filled. The frame benchmark calls `Run` repeatedly and reports `Triangles`; its calls need no change.

@@ -169,6 +169,13 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The capture records only blend and depth test states. The device may have left these others
+    // set for its own draws, and they would change what is rasterised or which pixels pass.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Part of the device's viewport, which glViewport does not cover.
+    glDepthRange(0.0, 1.0);
     for (const State::Draw& d : s.draws) {
         if (d.blend) {
             glEnable(GL_BLEND);
@@ -189,6 +196,14 @@
         glUniform1i(s.textured, d.texture ? 1 : 0);
         glDrawArrays(GL_TRIANGLES, d.first, d.count);
     }
+    // With a pack buffer bound, GL would take the pointer below as an offset into that buffer. The
+    // pack parameters could shift the rows or space them out, and Pixels promises neither, so they
+    // are set for tightly packed rows.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, static_cast<GLsizei>(s.width), static_cast<GLsizei>(s.height), GL_BGRA, GL_UNSIGNED_BYTE,
                  s.pixels.data());
 }
